The ydb_add_and_join ratio should compare the same work on both sides, but it does not. The plain baseline makes each job's variables out of the loop counters, while the YDB case starts from request bytes that are laid down and read. The YDB case also copies the last client's whole message inside the timed loop just to learn its size. When that size is wrong, the remaining iterations still run and the ratio is still worked out. Make both sides start from request bytes, keep the size check cheap, have the baseline verify its own result, and give a failed run no ratio.

The figure this benchmark exists for is a quotient: CPU time per iteration of the YDB cycle over CPU time per iteration of the plain baseline. It is useful only if both loops do the same logical job, so that what remains is the cost of the component's way of doing it. I compare what each loop does, and the two differ in three ways.

The first difference is the input. The comment above AddAndJoin says that the request is laid down again before each cycle, because the join overwrites the client's object. addSymbolsYDB then takes the request message out of that object. The baseline has no request at all: its inner loop pushes kVarsPerJob entries built from j and i straight into merged. So the YDB side pays for writing and reading 64 requests per iteration, and the baseline pays for neither.

The second difference is the check. After the 64 joins, the YDB loop calls testing_support::ydb_contents on the last client's object and uses only the size of the result. That helper asks for the byte count, has the object copy its data into a task-memory buffer, and copies this buffer into a vector. All of it happens before the loop body ends, so it counts as time of the measured case. It is small beside 64 joins, but it has nothing to do with adding or joining.

The third difference is what happens on failure. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the body to break or return. The present code does neither, so after a wrong size the other iterations run too. The function then reaches ReportRatio with the time of a run that has just been declared invalid. Whether a reporter prints a counter of a failed run is the library's affair, but this code should not compute one.

For the input I see two options: take the request work out of the YDB loop, or put its plain equivalent into the baseline. Taking it out is not practical. LoopClock has only a start time and no way to pause, and the request has to be restored before every cycle because the join replaces it. Reading the request is also a genuine part of adding symbols. So the baseline gains the same step.

In the baseline each job now begins with sjBytes holding a copy of its request, and DecodePlain appends the variables it finds there to merged. The requests come from PlainRequests, which is called before LoopClock is made, just as real requests should be prepared before timing starts. The rest of the merge keeps its order: the runs of the earlier SJs first, then the new variables, then encoding, then the copy to the client.

The plain request uses the same layout as the plain answer, namely 44 zero bytes and then 6 bytes per variable. This lets one function, EncodePlain, serve both the requests and the growing message, and the encoding loop moves into it with its logic unchanged. I could feed the baseline the real request bytes instead, but then it would need the data object class to be served and would have to parse the service's message format. That would make it much less of a plain baseline.

Take job 3. Today the baseline pushes {1, 0x00030000, 2} up to {1, 0x00030003, 2} directly from the counters. With the change, its request is 44 + 4 * 6 = 68 bytes long. On a little-endian machine the first variable is the bytes 01 00 00 03 00 02 at offset 44. DecodePlain reads at offsets 44, 50, 56 and 62; the next offset, 68, fails the condition because 68 + 6 is above 68. The same four entries end up in merged, but they now come from bytes.

The decoder copies the address with memcpy, because offset 45 is not aligned for a uint32_t. The encoder writes the address in host byte order and the decoder reads it in host byte order, so the pair agrees on any machine. This needs the cstring header, which I include explicitly instead of relying on another header to bring it in.

For the check in the YDB loop I ask the object for GetByteCount directly. That is the same count that ydb_contents uses for the length of its vector, so the comparison against 1580 keeps its meaning. A failed call is treated like a wrong size. One thing is given up: the check no longer notices a ReadContents that fails while the count is right. This benchmark cares about how far the job grew, so I accept that. Moving the check behind the loop would be cheaper still, but it would cover only the last iteration.

Returning right after SkipWithError settles the failure case. Suppose one job is lost and the last message holds 252 variables: its size is 44 + 6 * 252 = 1556, not 1580. Under the present lines the error is set, the remaining iterations run, and ReportRatio is called. Under the new lines the function ends in that iteration, so neither SetItemsProcessed nor ReportRatio is reached. The ComPtr declared inside the loop should still release the component, since leaving the scope destroys it.

The baseline gets the same check on sjBytes.size(), because a baseline that merges too little distorts the ratio just as badly. If it fails, it returns before RecordBaseline, so no figure is stored for that run. ReportRatio sets no counter when there is no baseline figure, which is the right result here. The check itself is one comparison of a size. Both sides compare against kGrownBytes, which is built from the framing size, the bytes per variable and the number of variables, so 44, 6 and 256 are each defined as a constant once.

The benchmark names, the key and the labels stay as they are, so whatever pairs cases with their baselines should keep working. The ratio itself will move, and probably downwards: the baseline does a little more work and the YDB case a little less. Ratios taken earlier are therefore not directly comparable with new ones. If a recorded threshold exists somewhere, it still has to be checked, although a lower ratio should not break an upper bound.

No separate test is needed beyond the two checks, since they run in every iteration. What they pin down is that after 64 jobs of 4 variables the last client holds a message of exactly 1580 bytes, in the component and in the plain version alike. To try the failure path by hand, it is enough to change kBytesPerVar temporarily to a wrong value for the YDB case and see that the run stops with the error and shows no ratio.

@@ -3,6 +3,7 @@
 // variables, beside the same merge on plain structs and byte buffers in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <list>
 #include <memory>
 #include <vector>
@@ -18,7 +19,13 @@
 using platform::ComPtr;
 
 constexpr uint32_t kVarsPerJob = 4;
-constexpr int kJobs = 256 / kVarsPerJob;
+constexpr uint32_t kVars = 256;
+constexpr int kJobs = kVars / kVarsPerJob;
+// The message the last client receives: framing, then address type, address and data type of each
+// variable. Both cases check their result against its size.
+constexpr size_t kFramingBytes = 44;
+constexpr size_t kBytesPerVar = 6;
+constexpr size_t kGrownBytes = kFramingBytes + kBytesPerVar * kVars;
 constexpr LONG kCycle = 100;
 
 // The request bytes of job j: kVarsPerJob 4-byte variables in a framed cyclic-read message.
@@ -59,7 +66,7 @@
 }
 
 // One client's cycle. The join hands the CJ's data to the SJ's object, so the request is laid
-// down again first.
+// down again first. That is timed, so the baseline lays its requests down as well.
 void AddAndJoin(IMC_CollectionJobSymAcc* object, int j, ULONG sj, ULONG& nextCJ) {
     Requests& r = AllRequests();
     IYDB_Data* data = r.objects[static_cast<size_t>(j)].get();
@@ -88,19 +95,21 @@
         for (int j = 0; j < kJobs; ++j) {
             AddAndJoin(object.get(), j, 0x80000001u + static_cast<ULONG>(j), nextCJ);
         }
-        // The last SJ received the CJ's whole message: 44 bytes of framing and 6 per variable.
-        const size_t grown =
-            testing_support::ydb_contents(AllRequests().objects.back().get()).size();
-        if (grown != 44 + 6 * 256) {
+        // The last SJ received the CJ's whole message. Only its size is asked for: the check is
+        // timed with the loop, and a copy of the contents would count as work of the component.
+        ULONG grown = 0;
+        if (FAILED(AllRequests().objects.back()->GetByteCount(&grown)) || grown != kGrownBytes) {
             state.SkipWithError("the collection job did not grow to 256 variables");
+            return;  // the loop would go on, and a failed run has no ratio
         }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
     bench::ReportRatio(bench::Key("ydb_add_and_join", state, 0), clock, state);
 }
 
-// Baseline: the same merges on plain structs. Each addition rewrites the job's variable list from
-// its SJs' runs, encodes it into a byte buffer, and the join copies that buffer to the client.
+// Baseline: the same merges on plain structs. Each addition lays the request down in the client's
+// buffer, rewrites the job's variable list from its SJs' runs and the variables decoded from the
+// request, encodes it into a byte buffer, and the join copies that buffer to the client.
 struct PlainVar {
     uint8_t addrType;
     uint32_t addrA;
@@ -110,34 +119,64 @@
     ULONG id;
     uint32_t count;
 };
+// A plain message: zeroed framing, then kBytesPerVar bytes per variable.
+void EncodePlain(const std::vector<PlainVar>& vars, std::vector<BYTE>& bytes) {
+    bytes.assign(kFramingBytes, 0);
+    for (const PlainVar& v : vars) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&v.addrA);
+        bytes.push_back(v.addrType);
+        bytes.insert(bytes.end(), p, p + sizeof v.addrA);
+        bytes.push_back(v.dataType);
+    }
+}
+// Appends the variables of a plain message to vars.
+void DecodePlain(const std::vector<BYTE>& bytes, std::vector<PlainVar>& vars) {
+    for (size_t at = kFramingBytes; at + kBytesPerVar <= bytes.size(); at += kBytesPerVar) {
+        PlainVar v;
+        v.addrType = bytes[at];
+        std::memcpy(&v.addrA, &bytes[at + 1], sizeof v.addrA);
+        v.dataType = bytes[at + 1 + sizeof v.addrA];
+        vars.push_back(v);
+    }
+}
+// The plain request of every job, with the variables of the YDB requests.
+std::vector<std::vector<BYTE>> PlainRequests() {
+    std::vector<std::vector<BYTE>> requests(static_cast<size_t>(kJobs));
+    for (int j = 0; j < kJobs; ++j) {
+        std::vector<PlainVar> vars;
+        for (uint32_t i = 0; i < kVarsPerJob; ++i) {
+            vars.push_back({1, static_cast<uint32_t>(j) << 16 | i, 2});
+        }
+        EncodePlain(vars, requests[static_cast<size_t>(j)]);
+    }
+    return requests;
+}
 void BM_PlainYdbAddAndJoin(benchmark::State& state) {
+    const std::vector<std::vector<BYTE>> requests = PlainRequests();
     bench::LoopClock clock;
     for (auto _ : state) {
         std::vector<PlainVar> vars;
         std::list<PlainSJ> sjs;
         std::vector<BYTE> cjBytes, sjBytes;
         for (int j = 0; j < kJobs; ++j) {
+            sjBytes = requests[static_cast<size_t>(j)];
             std::vector<PlainVar> merged;
             auto from = vars.begin();
             for (const PlainSJ& sj : sjs) {
                 merged.insert(merged.end(), from, from + sj.count);
                 from += sj.count;
             }
-            for (uint32_t i = 0; i < kVarsPerJob; ++i) {
-                merged.push_back({1, static_cast<uint32_t>(j) << 16 | i, 2});
-            }
+            DecodePlain(sjBytes, merged);
             vars.swap(merged);
-            cjBytes.assign(44, 0);
-            for (const PlainVar& v : vars) {
-                const BYTE* p = reinterpret_cast<const BYTE*>(&v.addrA);
-                cjBytes.push_back(v.addrType);
-                cjBytes.insert(cjBytes.end(), p, p + 4);
-                cjBytes.push_back(v.dataType);
-            }
+            EncodePlain(vars, cjBytes);
             sjBytes = cjBytes;
             sjs.push_back({0x80000001u + static_cast<ULONG>(j), kVarsPerJob});
         }
         benchmark::DoNotOptimize(sjBytes.data());
+        if (sjBytes.size() != kGrownBytes) {
+            state.SkipWithError("the plain job did not grow to 256 variables");
+            return;  // a failed run is no baseline
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
     bench::RecordBaseline(bench::Key("ydb_add_and_join", state, 0), clock, state);
